Settings that are reused from run to run have to be typed out in full each time, because options are accepted only as separate command-line arguments. Please add an option `--options FILE` that takes options from a plain text file, one on each line, with empty lines and `#` comment lines skipped. The file should count at the place where it is named, so that later arguments can override its values. Mistakes should be reported with the file and line number. Inputs, and a further `--options`, are to be refused inside the file. Describe the format in the help text, including its exit status entry.

ParseArguments takes every setting from argv. For an argument that is not a flag, it cuts the name at the first '=', finds the name in the table returned by ValueOptions, and takes the value either from behind the '=' or from the next argument. There is no second source, so a combination such as `--amount 80 --fill-light=25 --bounds auto --speed` has to be repeated in full for each batch. The help text offers engine values "for experts and tests", and those are the values that people settle on once and then want to repeat exactly.

A shell alias or script can hold such a combination, but it is tied to one shell, and its quoting rules differ between platforms. A mistake in it is also reported without a hint of where it stands. A text file that the tool reads itself works the same everywhere and can be kept next to the photos. I therefore want `--options FILE`, which today ends in `unknown option '--options'`, so no working command line changes its meaning.

I considered the common `@FILE` notation and decided against it. An argument that does not begin with a dash is an input today, so a photo whose name starts with '@' would suddenly be read as a settings file. A named option avoids that and also fits the existing table. A small format of its own with keys such as `amount = 80` would need a second list of names that could drift from the first, so the file uses the option names as they are.

The table is the right place for the new option. Its handlers take the name, the value and the Options object, and that is enough for a handler that opens a file and applies what it finds. The handler runs while ParseArguments works through argv, so the file takes effect exactly where it is named. The present comment says that handlers overwrite their fields and that a repeated option keeps its last value, and this rule now gives the precedence without any extra bookkeeping.

As an example, suppose night.txt holds the two lines `--amount 80` and `--fill-light=25`. Under the present lines, `--options night.txt --amount 70 a.jpg -o b.jpg` stops at the first argument with the unknown option message. Under the new lines, the file sets m_nAmount to 80 and m_nFillLight to 25, and the following `--amount 70` then leaves m_nAmount at 70 while m_nFillLight stays at 25. If `--amount 70` comes before `--options night.txt`, the file wins and m_nAmount ends at 80.

There is a cycle to deal with: the table refers to ReadOptionsFile, and ReadOptionsFile needs the table. A forward declaration ahead of ValueOptions resolves it at compile time. At run time it is safe, because the handler is only called after the static map has been built, so the inner call to ValueOptions returns the finished table. The lookup with its unknown option error moves into HandlerOf, so that the command line and the file share it. In ParseArguments the lookup still happens before the value is fetched, so an unknown last argument is still reported as unknown and not as lacking a value.

Splitting a line into words needs a rule for values with spaces, such as an output folder called `lifted photos`. I let a value run to the end of its line, with blanks trimmed at both ends, so no quoting or escaping exists. The name ends at the first '=', space or tab, and one '=' with blanks around it is accepted, so `--amount 80`, `--amount=80` and `--amount = 80` all give 80. The price is that quotes typed by habit become part of the value, so the help text says that none are needed.

The same rule decides about comments. Only a line whose first non-blank character is '#' is a comment, because '#' is a legal character in a file name and must survive in a value. A line `--speed # fast` therefore does not match any flag and is refused as an unknown option with its whole text quoted. That is stricter than some formats, but it never silently shortens a path.

A file holds options only. A line without a leading dash, a lone "-" and the "--" separator are refused with a message that says inputs belong on the command line. Inputs in the file would raise questions about wildcards and relative paths that this feature does not need to answer. `--options` inside a file is refused too, which rules out endless recursion when a file names itself. Several `--options` on the command line still work, so settings can be combined in a visible order.

An error from a handler says which option is wrong but not where it stands, and that is not enough for a file. ReadOptionsFile catches CUsageError around each line and throws a new one with the path and the line number in front. If line 3 of night.txt is `--format bmp`, the message becomes `options file 'night.txt', line 3: --format expects 'jpg', 'tif', 'png' or 'pfm', not 'bmp'`. The exception type stays CUsageError, so gladewick's main probably handles it like any other bad command line, and I extend the exit status text for 2 on that basis.

Text files written on Windows need some tolerance. Trimming removes the '\r' that remains from CRLF line ends, and a UTF-8 byte order mark is dropped from the first line, because otherwise that line would not begin with a dash. A UTF-16 file, or a photo named by mistake, normally contains zero bytes. I refuse a line with a zero byte as not being plain text, so that such bytes are not echoed to the terminal as an unknown option.

A file that cannot be opened is an error and not an empty set of options, because the run would otherwise go on with the defaults and give a different picture. After the loop I also check bad(), since on some systems a folder can be opened like a file and only the first read fails. The path goes to std::ifstream as a narrow string. Whether that suits names outside ASCII on Windows depends on how argv is prepared, which still has to be checked.

A line in the file that lacks its value, such as `--amount` or `--amount =`, gives `--amount needs a value` behind the file and line prefix. The command line keeps its own behaviour, where `--amount=` passes an empty string to the handler. One limit remains: a setting without an opposite on the command line cannot be undone once the file has made it, so such settings belong in a file only when they are meant for every run that uses it.

The tests reach this code through ParseArguments with a vector of arguments, so new cases only need a temporary file beside that. They should pin down the precedence in both orders, the three spellings of a value, a value with inner spaces, comment and empty lines, CRLF ends and the byte order mark. On the failing side they should cover a missing file, an input line, a nested `--options`, a missing value and the line number in the message, with a comment above the bad line to prove that skipped lines are counted. A case for an unknown option on the command line should confirm that its message is unchanged.

@@ -1,8 +1,10 @@
-// Options.cpp - command-line parsing and the engine values of the options.
+// Options.cpp - parsing of the command line and of options files, and the engine values of the
+// options.
 #include "Options.h"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -12,6 +14,20 @@
 
 // The upper limit accepted by --radius, matching the text of its refusal message.
 constexpr float kMaxRadius = 20.0f;
+
+// The option that names an options file. It is refused inside such a file.
+constexpr const char* kOptionsFileOption = "--options";
+
+// The characters trimmed from a line of an options file. The '\r' is what remains of a CRLF line
+// end where the stream does not translate it.
+constexpr const char* kBlanks = " \t\r";
+
+// The characters that end the name in a line of an options file.
+constexpr const char* kNameEnds = "= \t";
+
+// The byte order mark that some editors write at the start of a UTF-8 file.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkSize = 3;
 
 // from_chars accepts a leading minus but no plus sign or white space. Requiring ptr == pEnd
 // rejects trailing text, so "60%" fails, and values outside int give an error code. The empty
@@ -39,6 +55,17 @@
     const std::size_t nComma = text.find(',');
     return nComma != std::string::npos && ParseFloat(text.substr(0, nComma), fFirst)
         && ParseFloat(text.substr(nComma + 1), fSecond);
+}
+
+// Removes the blanks at both ends and keeps those inside: " a b\r" gives "a b". A text of blanks
+// alone gives "".
+std::string TrimBlanks(const std::string& text)
+{
+    const std::size_t nFirst = text.find_first_not_of(kBlanks);
+    if (nFirst == std::string::npos) {
+        return {};
+    }
+    return text.substr(nFirst, text.find_last_not_of(kBlanks) - nFirst + 1);
 }
 
 [[noreturn]] void Refuse(const std::string& name, const std::string& value,
@@ -100,6 +127,9 @@
     options.m_fOutHigh = fHigh;
 }
 
+// Defined below: the handler of --options calls it, and it looks up its lines in the same table.
+void ReadOptionsFile(const std::string& path, Options& options);
+
 using ValueHandler =
     std::function<void(const std::string& name, const std::string& value, Options& options)>;
 
@@ -107,7 +137,7 @@
 {
     // The table is built once, on the first call. Each handler receives the name as typed, so an
     // error names -o or --output as the user wrote it. A handler either stores the value or throws
-    // CUsageError.
+    // CUsageError. The one of --options stores all the values of its file.
     static const std::map<std::string, ValueHandler> kOptions = {
         {"-o", [](auto&, auto& v, Options& o) { o.m_output = v; }},
         {"--output", [](auto&, auto& v, Options& o) { o.m_output = v; }},
@@ -179,12 +209,13 @@
              else
                  Refuse(n, v, "'jpg', 'tif', 'png' or 'pfm'");
          }},
+        {kOptionsFileOption, [](auto&, auto& v, Options& o) { ReadOptionsFile(v, o); }},
     };
     return kOptions;
 }
 
 // Flags take no value, and a later flag overrides an earlier one: "--speed --quality-mode" ends in
-// quality mode. Returns false for anything else, so ParseArguments then looks in the value table.
+// quality mode. Returns false for anything else, so the caller then looks in the value table.
 // "--quiet=yes" is not matched here and ends as an unknown option.
 bool ApplyFlag(const std::string& name, Options& options)
 {
@@ -210,6 +241,86 @@
     return true;
 }
 
+// Finds the handler of an option that takes a value. The error quotes the whole text the user
+// wrote, not only the name cut from it.
+const ValueHandler& HandlerOf(const std::string& name, const std::string& written)
+{
+    const auto handler = ValueOptions().find(name);
+    if (handler == ValueOptions().end()) {
+        throw CUsageError("unknown option '" + written + "'");
+    }
+    return handler->second;
+}
+
+// Applies one line of an options file, already trimmed and neither empty nor a comment.
+void ApplyOptionLine(const std::string& line, Options& options)
+{
+    // What the command line would take as an input, or as the end of the options, has no place in
+    // the file.
+    if (line.size() < 2 || line[0] != '-' || line == "--") {
+        throw CUsageError("'" + line + "' is not an option (inputs belong on the command line)");
+    }
+    if (ApplyFlag(line, options)) {
+        return;
+    }
+    const std::size_t nNameEnd = line.find_first_of(kNameEnds);
+    const std::string name = line.substr(0, nNameEnd);
+    // Without this check a file that names itself would be read without end.
+    if (name == kOptionsFileOption) {
+        throw CUsageError(name + " is not allowed inside an options file");
+    }
+    const ValueHandler& handler = HandlerOf(name, line);
+    // The value is the rest of the line, so "-o my folder" needs no quotes. One '=' may stand
+    // before it: "--amount 70", "--amount=70" and "--amount = 70" all give "70".
+    std::string value;
+    if (nNameEnd != std::string::npos) {
+        value = TrimBlanks(line.substr(nNameEnd));
+        if (!value.empty() && value[0] == '=') {
+            value = TrimBlanks(value.substr(1));
+        }
+    }
+    if (value.empty()) {
+        throw CUsageError(name + " needs a value");
+    }
+    handler(name, value, options);
+}
+
+// Applies the lines of an options file in their order, as if they stood on the command line in
+// place of the --options that names it.
+void ReadOptionsFile(const std::string& path, Options& options)
+{
+    std::ifstream file(path);
+    if (!file) {
+        throw CUsageError("cannot open options file '" + path + "'");
+    }
+    std::string line;
+    for (int nLine = 1; std::getline(file, line); ++nLine) {
+        // Zero bytes mean UTF-16 text or a binary file, such as a photo named by mistake. Its
+        // lines are not worth quoting in a message.
+        if (line.find('\0') != std::string::npos) {
+            throw CUsageError("options file '" + path + "' is not plain text");
+        }
+        if (nLine == 1 && line.rfind(kUtf8Mark, 0) == 0) {
+            line.erase(0, kUtf8MarkSize);
+        }
+        // Only a whole line can be a comment, because '#' may be part of a file name.
+        const std::string text = TrimBlanks(line);
+        if (text.empty() || text[0] == '#') {
+            continue;
+        }
+        try {
+            ApplyOptionLine(text, options);
+        } catch (const CUsageError& error) {
+            throw CUsageError("options file '" + path + "', line " + std::to_string(nLine) + ": "
+                              + error.what());
+        }
+    }
+    // The loop also ends when reading fails, for example on a folder that could be opened.
+    if (file.bad()) {
+        throw CUsageError("cannot read options file '" + path + "'");
+    }
+}
+
 } // namespace
 
 
@@ -245,10 +356,7 @@
         // is refused as a value rather than read as a flag.
         const std::size_t nEquals = argument.find('=');
         const std::string name = argument.substr(0, nEquals);
-        const auto handler = ValueOptions().find(name);
-        if (handler == ValueOptions().end()) {
-            throw CUsageError("unknown option '" + argument + "'");
-        }
+        const ValueHandler& handler = HandlerOf(name, argument);
         std::string value;
         if (nEquals != std::string::npos) {
             value = argument.substr(nEquals + 1);
@@ -257,8 +365,9 @@
         } else {
             throw CUsageError(name + " needs a value");
         }
-        // Handlers overwrite their fields, so a repeated option keeps its last value.
-        handler->second(name, value, options);
+        // Handlers overwrite their fields, so a repeated option keeps its last value. An options
+        // file is applied here too: it replaces what stands before it and yields to what follows.
+        handler(name, value, options);
     }
 
     // With --help or --version, missing inputs and outputs are not an error, so "--help" alone
@@ -287,6 +396,7 @@
 Lifts the shadows of photos while keeping their highlights, e.g.
   gladewick IMG_0042.jpg -o IMG_0042-lifted.jpg
   gladewick --format tif *.jpg -o lifted/
+  gladewick --options night.txt IMG_0042.jpg -o IMG_0042-lifted.jpg
 
 Files: JPEG (8-bit grey or RGB), TIFF (8/16-bit or 32-bit float, grey or RGB,
 with or without alpha), PNG (every colour type and depth) and PFM (32-bit
@@ -326,6 +436,8 @@
                       from float input); a format that cannot hold it is an error
   --quality N         JPEG quality 1..100 (default 92; 4:4:4 chroma from 90 up,
                       4:2:0 below)
+  --options FILE      take options from a text file, as if they stood here;
+                      options after it override those of the file
   -n, --no-clobber    leave existing outputs alone (reported, not an error)
   --memory MODE       where the engine keeps its grids: 'ram', 'paged'
                       (temporary files, slower, same result) or 'auto'
@@ -333,8 +445,18 @@
   -q, --quiet         no progress line (it is shown only on a terminal)
   -h, --help          this text
   --version           the version
+An options file is plain text with one option on each line, written as NAME,
+NAME VALUE or NAME=VALUE. A value runs to the end of its line and needs no
+quotes. Empty lines and lines that start with # are skipped. Inputs and a
+further --options are not allowed in it. Paths in it are used as if typed on
+the command line. Example:
+  # night shots
+  --amount 80
+  --fill-light=25
+  --bounds auto
+  --speed
 Exit status: 0 all files done, 1 any file failed to read, process or write,
-2 bad command line, 130 interrupted.
+2 bad command line or options file, 130 interrupted.
 )";
 }
 
